Stopping a sound while it is playing cuts its waveform off between one sample and the next, which is heard as a click, most clearly on loops and sustained tones. On the signed 16-bit output we ask the device for, a stopped sound should instead fall to silence smoothly within a few milliseconds. The voice itself must still end at once for callers, and a sound that is paused when it is stopped should simply end. A sound that is dying away must not cost a new sound its channel when the channel limit is reached.

Release does the mixer's half of a stop. When its halt argument is true and the channel still belongs to the voice, it calls Mix_HaltChannel, and the channel contributes nothing from the next mixed buffer on. Whatever level the waveform had at that moment drops to zero in one step, and a step like that is broadband noise: a click. A short effect that has already decayed hides it, but a loop is nearly always stopped at some arbitrary point of its wave.

Numbers make this concrete. Take a 44100 Hz device and a loop whose samples sit around 12000 when Stop arrives. At present one output frame carries 12000 and the next carries 0. With a linear ramp of 10 ms, which is 441 frames, the first frame keeps 12000, the second becomes 11972, frame 220 is 6013, frame 440 is 27, and every frame after that is 0. No step is larger than about 28 units.

The obvious tool is Mix_FadeOutChannel, and I decide against it. SDL_mixer recomputes that fade's volume once per mixed buffer, not per sample. A fade of a few milliseconds would be shorter than a typical buffer, so it would still end in a jump, and a fade long enough to have many steps would make Stop feel late. A channel effect registered with Mix_RegisterEffect sees the samples themselves, so it can ramp frame by frame. SDL_mixer hands such an effect a copy of the data, so the cached chunk is not altered.

The effect needs a little state: the number of output channels, the ramp length and the frames still to go. I allocate this per stop and free it in the effect's done callback, which SDL_mixer calls when the channel finishes, is halted or is given a new sound. That keeps the state tied to the channel's use, and the class declaration does not have to change. If registration fails, the callback never runs, so the state is deleted on the spot and the channel is halted as it is now.

An effect callback must not call back into SDL_mixer, so it cannot stop its own channel. Mix_ExpireChannel does that instead: the channel is told to end after 100 ms, which leaves ample room for the 10 ms ramp to be mixed, and once the ramp is over the effect writes only zeros. If the audio thread stalled for longer than that, the sound would be cut as it is today, which is no worse.

The ramp has to know the sample type, because format_ is whatever the device settled on. I handle native signed 8, 16 and 32-bit samples and 32-bit float with one template. In these formats silence is zero, so multiplying by a gain is correct. Unsigned samples rest at the middle of their range, and byte-swapped ones cannot be multiplied directly. For those the old immediate halt remains. The gain is a double, because a full-scale 32-bit sample multiplied as float could round up out of range.

A paused channel needs care. The mixer does not process it, so neither the ramp nor the expiry would advance, and the channel would stay occupied until something resumed it. It is already silent, so halting it makes no click. The helper therefore returns false when Mix_Paused reports the channel paused, and Release falls back to Mix_HaltChannel. The same answer serves a channel that is not playing at all.

There is a subtler race. A one-shot can reach its natural end on the audio thread after I have checked Mix_Playing and before the effect is registered. The effect would then sit on an idle channel, and the next sound started there would be faded to silence. So I check Mix_Playing again after registering, and if the channel has gone idle I call Mix_UnregisterAllEffects, which also frees the state. If it is still playing at that second check, its later end removes the effect by itself.

The voice bookkeeping keeps its timing. Release still erases the channelVoice_ entry and then the voice, whichever way the sound ends, so channelsInUse drops immediately. Only the mixer channel lingers, with no voice attached to it, which means that a later call with the stopped voice's id cannot reach it through voices_.

That lingering has a consequence in TrimChunks. It currently decides whether a chunk is in use by walking voices_ and comparing Mix_GetChunk for each voice's channel. A fading channel is no longer in voices_, so its chunk would look idle, and Mix_FreeChunk stops any channel still using the chunk it frees. That would bring the click back, and could leave the effect behind without its done callback. I therefore gather the chunks of all playing channels from the mixer, up to mixChannels_, and skip those. The snapshot stays safe because a channel can finish meanwhile, but none can start. It also protects a sound whose voice has been released while its last samples are still playing.

The second consequence is in Play. Today a stop frees its channel at once, so with the mixer at kMaxChannels, which is 256, stopping one sound and starting another works. With a fade, the stopped channel still counts as playing for up to 100 ms, and the new sound would fall through to the "no free channel" warning. That would be a regression, so a fading channel has to give way when nothing else is left.

SDL_mixer's channel groups suit this. A fading channel is tagged with a group of its own, and when both the first attempt and the growth have failed, Play starts the sound on Mix_GroupOldest of that group. The oldest is the one most likely to be silent already. If the group has no playing channel, the call returns -1, which Mix_PlayChannel reads as any free channel, so a fade that ended an instant earlier is covered as well. Play then resets the tag to -1, because otherwise a live sound on a reused channel could later be mistaken for a fading one. Growing still comes before taking a fading channel, so below the limit a fade is left to finish.

Two neighbouring cases are worth a thought. A global pause that arrives during a fade probably reaches only the channels in voices_, so the fade finishes its last few milliseconds and then goes quiet, which I consider right. On shutdown, Mix_HaltChannel(-1) already runs before the chunks are freed, and halting fires the done callbacks, so the destructor needs no new call, only a comment that says so.

Tests with SDL's dummy driver can pin the visible contract: after Stop, IsPlaying is false and channelsInUse has dropped at once, both for a sounding voice and for a paused one. A second test should fill all 256 channels with loops, stop one, start another straight away, and expect channelsInUse to be 256 again with no warning in a LogCapture. The shape of the ramp itself is best checked by capturing the mixed output in a post-mix callback. I would also check whether any existing test asks SDL_mixer directly that a channel is idle right after Stop, since that particular answer now comes slightly later.

@@ -3,8 +3,9 @@
  * Play and the control calls go to the base first and are then mirrored on the mixer channel of
  * that voice; voices_ maps a voice to its channel, and channelVoice_ maps a channel back to the
  * voice that holds it. ChunkFor converts samples to the device's format and caches the result.
- * Update releases channels whose voices the base has ended. With no device open, just the base's
- * timekeeping is left.
+ * Update releases channels whose voices the base has ended. A stopped voice is gone at once, but its
+ * channel plays on for a few milliseconds as a "tail" that falls to silence, so that the cut does
+ * not click; a tail belongs to no voice. With no device open, just the base's timekeeping is left.
  */
 #include "backend/sdl/SdlAudio.h"
 
@@ -22,6 +23,74 @@
 namespace {
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to fall to silence.
+constexpr int kTailMs = 10;
+// When the mixer ends the channel of a tail. Longer than the fall itself, because the mixer works in
+// whole buffers and the fall must have been mixed by then; the rest is silence.
+constexpr int kTailExpireMs = 100;
+// The mixer group of channels that play a tail; channels of living voices are in no group (-1).
+constexpr int kTailGroup = 1;
+
+// The state of one tail, owned by the effect on its channel and freed by FreeTail.
+struct StopTail {
+    int channels;  // samples in one frame
+    int total;     // frames from full level to silence
+    int left;      // frames still to go
+};
+
+// Runs on the audio thread, on the mixer's copy of the samples, so the chunk itself stays as it is.
+// The gain changes with each frame: Mix_FadeOutChannel changes it once a buffer, which is too coarse
+// for a fall this short.
+template <class Sample>
+void SDLCALL RunTail(int /*channel*/, void* stream, int len, void* udata) {
+    auto& tail = *static_cast<StopTail*>(udata);
+    auto* s = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample)) / tail.channels;
+    for (int f = 0; f < frames; ++f) {
+        // double, since a full 32-bit sample times a float could round up out of range.
+        const double gain = static_cast<double>(tail.left) / tail.total;
+        for (int c = 0; c < tail.channels; ++c, ++s) *s = static_cast<Sample>(*s * gain);
+        if (tail.left > 0) --tail.left;
+    }
+}
+
+// The mixer calls this when the channel ends, is halted or is given another sound.
+void SDLCALL FreeTail(int /*channel*/, void* udata) { delete static_cast<StopTail*>(udata); }
+
+// nullptr for unsigned samples, whose silence is not zero, and for those in foreign byte order.
+Mix_EffectFunc_t TailEffect(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_S8: return RunTail<Sint8>;
+        case AUDIO_S16SYS: return RunTail<Sint16>;
+        case AUDIO_S32SYS: return RunTail<Sint32>;
+        case AUDIO_F32SYS: return RunTail<float>;
+        default: return nullptr;
+    }
+}
+
+// Lets the channel fall silent and end by itself. False when it cannot; the caller then halts it.
+bool StartTail(int channel, SDL_AudioFormat format, int channels, int rate) {
+    // A paused channel is silent already, and the mixer would never get to the end of its tail.
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) return false;
+    const Mix_EffectFunc_t effect = TailEffect(format);
+    if (!effect) return false;
+    const int frames = std::max(1, rate * kTailMs / 1000);  // 441 at 44100 Hz
+    auto* tail = new StopTail{channels, frames, frames};
+    if (Mix_RegisterEffect(channel, effect, FreeTail, tail) == 0) {
+        delete tail;
+        return false;
+    }
+    // The sound may have ended on the audio thread since the first check. The effect would then wait
+    // on the idle channel and silence the next sound there.
+    if (!Mix_Playing(channel)) {
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    Mix_GroupChannel(channel, kTailGroup);
+    Mix_ExpireChannel(channel, kTailExpireMs);
+    return true;
+}
 
 // Name, sample count and rate stand for the clip without reading its samples, so one name with a
 // new length or rate gets a chunk of its own.
@@ -53,7 +122,8 @@
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
-    // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
+    // Channels stop before their chunks are freed, and the chunks go before the mixer closes. Halting
+    // also ends the tails of stopped sounds and frees their state.
     Mix_HaltChannel(-1);
     for (auto& c : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
@@ -103,13 +173,16 @@
 // Stops before the front, which ChunkFor is about to return, so one chunk larger than the budget
 // still plays.
 void SdlAudio::TrimChunks() {
+    if (chunkBytes_ <= kChunkBudgetBytes) return;
+    // The mixer is asked, not voices_: a tail still reads its chunk after its voice has gone, and
+    // Mix_FreeChunk would cut it off.
+    std::vector<Mix_Chunk*> playing;
+    for (int channel = 0; channel < mixChannels_; ++channel)
+        if (Mix_Playing(channel)) playing.push_back(Mix_GetChunk(channel));
     // Oldest first, never one that a channel is playing.
     for (auto it = chunks_.end(); chunkBytes_ > kChunkBudgetBytes && it != std::next(chunks_.begin());) {
         --it;
-        bool playing = false;
-        for (auto& [voice, v] : voices_)
-            if (Mix_GetChunk(v.channel) == it->chunk && Mix_Playing(v.channel)) playing = true;
-        if (playing) continue;
+        if (std::find(playing.begin(), playing.end(), it->chunk) != playing.end()) continue;
         chunkBytes_ -= it->data.size();
         Mix_FreeChunk(it->chunk);
         it = chunks_.erase(it);
@@ -137,11 +210,15 @@
     AudioClipPtr keep;
     Mix_Chunk* chunk = ChunkFor(*WithSamples(clip, keep));
     if (!chunk) return voice;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0 && mixChannels_ < kMaxChannels) {  // every channel busy: make more
         mixChannels_ = Mix_AllocateChannels(std::min(kMaxChannels, mixChannels_ * 2));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    // At the limit the oldest tail gives way. Without one Mix_GroupOldest gives -1, which asks for any
+    // free channel again; that is right for a tail that has ended just now.
+    if (channel < 0) channel = Mix_PlayChannel(Mix_GroupOldest(kTailGroup), chunk, loops);
     if (channel < 0) {
         platform::Log::Warning("SdlAudio: no free channel for \"" + clip.name + "\"");
         return voice;
@@ -149,6 +226,8 @@
     // A channel freed by a sound that ended on its own may still be marked as an older voice's.
     if (auto old = channelVoice_.find(channel); old != channelVoice_.end()) voices_.erase(old->second);
     channelVoice_[channel] = voice;
+    // The channel may have played a tail before; out of that group, no later sound takes it over.
+    Mix_GroupChannel(channel, -1);
     voices_[voice] = Voice{channel, false};
     // A channel keeps the volume of its previous sound, so it is set on each play.
     Mix_Volume(channel, MixVolume(volume));
@@ -164,7 +243,8 @@
     if (it == voices_.end()) return;
     const int channel = it->second.channel;
     if (auto owner = channelVoice_.find(channel); owner != channelVoice_.end() && owner->second == voice) {
-        if (halt) Mix_HaltChannel(channel);
+        // Either way the voice lets go of the channel here; a tail ends without it.
+        if (halt && !StartTail(channel, format_, channels_, rate_)) Mix_HaltChannel(channel);
         channelVoice_.erase(owner);
     }
     voices_.erase(it);
